The autopilot panel lets the pilot step the altitude setting by clicking its digits in the display window, but clicking the vertical speed digits on the line below does nothing. Worse, the altitude help area reaches down over the top of that lower line.

Make the vertical speed digits work like the altitude digits: the left part steps the setting down and the right part steps it up, repeating while held, with the same cursors. The altitude help should end with the altitude click areas. The altitude clicks and the separate UP and DN buttons must keep working as they do now.

The mouse list treats the two settings differently. The altitude setting has a parent rectangle at (310, 20), 100 wide and 40 high, with two children over the digits: one sends `kApAltitudeDown` and the other sends `kApAltitudeUp`. The vertical speed setting has only the UP and DN entries at x 446, well to the right of its text. A pilot who has learned to click the altitude digits will reasonably try the same on the line below and get no response.

The altitude parent also has a defect of its own. Its children are 25 high, so they end at y 45, but the parent is 40 high and ends at y 60. The vertical speed field starts at y 42. The lower part of the altitude parent therefore carries `kApAltitudeSetting` help over vertical speed text, and it covers the very place where new vertical speed areas belong. I don't know how the host resolves two overlapping parents, so I want them not to overlap at all, rather than rely on their order in the list.

The geometry suggests a simple rule. The upper line of the display starts at y 10 and the altitude areas start at y 20, so the digits begin 10 pixels below the top of their line. The same offset from the lower line, which starts at y 42, puts the vertical speed areas at y 52. I name the two line positions, use them for all four display fields, and derive the click areas from them, so a later move of a line takes its areas along. The field coordinates keep their values of 10 and 42.

The parent height becomes 26, one more than its children. The button parents in this list follow the same habit, 21 high around a child 20 high. The altitude parent then covers y 20 to 46 and the vertical speed parent covers y 52 to 78. A `static_assert` compares the area height with the distance between the lines, which is 32, so moving the lines too close together fails the build instead of making the areas overlap again.

I could copy the three altitude entries and change the numbers, but that leaves two sets of coordinates that have to agree by hand. Small `constexpr` helpers for the parent, the down area and the up area keep the two settings alike and still let the list read as a table. A mouse function that computes a step from the click position would be the wrong direction: the gauge keeps no state, and the host already has the events `kApVerticalSpeedDown` and `kApVerticalSpeedUp`, which the DN and UP buttons send.

Take a click at (330, 55). Today it falls inside the altitude parent at relative position (20, 35), below both children, so it sends no event and the area shows altitude help. With the new areas it lies outside the altitude parent and inside the vertical speed parent at (20, 3), which is in the left child, so it sends `kApVerticalSpeedDown`. A click at (370, 30) is at (60, 10) in the altitude parent both before and after, and it still sends `kApAltitudeUp`.

The vertical speed parent gets no help id. The radio stack's help ids include one for the altitude setting but none for the autopilot's vertical speed, and reusing the altitude one would bring back the misleading help. The two-pixel gap between the children, from x 350 to 352, stays inert on both lines. That is how the altitude setting behaves now, and it keeps a click on the boundary from being ambiguous.

A test should click the left and right areas on the lower line and check for the vertical speed down and up events, including repetition while the button is held. It should also confirm that the altitude areas send the same events as before, that the UP and DN buttons at x 446 still work, and that a point such as (330, 55) no longer reports altitude help. If a test compares the whole mouse list entry by entry, it would need the new parent, its children and the shorter altitude parent, so that still has to be checked. The opening comment names only the buttons as sending events, so it has to mention the digits as well.

@@ -1,7 +1,7 @@
 // The autopilot panel shows the host's autopilot modes as lit buttons and its
-// altitude and vertical speed settings in the display window; every button
-// sends the host's own autopilot event. All logic is the host's: the gauge keeps
-// no state.
+// altitude and vertical speed settings in the display window; every button and
+// the digits of both settings send the host's own autopilot events. All logic is
+// the host's: the gauge keeps no state.
 #include "autopilot.h"
 
 #include <algorithm>
@@ -111,6 +111,11 @@
 constinit Icon800 apr_lamp = lamp<kApproachToken>(bitmap::kAprLit, 234);
 constinit Icon800 rev_lamp = lamp<kBackCourseToken>(bitmap::kRevLit, 310);
 constinit Icon800 alt_lamp = lamp<kAltHoldToken>(bitmap::kAltLit, 388);
+
+// The tops of the display window's two lines. The click areas over the settings'
+// digits are placed from them too, so a line and its areas move together.
+constexpr std::int32_t kUpperLineY = 10;  // lateral mode, altitude
+constexpr std::int32_t kLowerLineY = 42;  // heading mode, vertical speed
 
 // The heading and lateral fields hold three characters, the settings nine.
 constexpr StringLayout field(std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -137,13 +142,13 @@
 }
 
 constinit String800 heading_field =
-    stack_display(with_tokens(field(118, 42, 60, 3, 0x2, heading_text), kHeadingToken));
+    stack_display(with_tokens(field(118, kLowerLineY, 60, 3, 0x2, heading_text), kHeadingToken));
 constinit String800 lateral_field = stack_display(with_tokens(
-    field(118, 10, 60, 3, 0, lateral_text), kNavToken, kApproachToken, kBackCourseToken));
+    field(118, kUpperLineY, 60, 3, 0, lateral_text), kNavToken, kApproachToken, kBackCourseToken));
 constinit String800 altitude_field =
-    stack_display(with_tokens(field(220, 10, 180, 9, 0x1, altitude_text), kAltitudeToken));
-constinit String800 vertical_speed_field =
-    stack_display(with_tokens(field(220, 42, 180, 9, 0, vertical_speed_text), kVerticalSpeedToken));
+    stack_display(with_tokens(field(220, kUpperLineY, 180, 9, 0x1, altitude_text), kAltitudeToken));
+constinit String800 vertical_speed_field = stack_display(
+    with_tokens(field(220, kLowerLineY, 180, 9, 0, vertical_speed_text), kVerticalSpeedToken));
 
 constexpr Element* const face_children[] = {&ap_lamp.record.common,
                                             &hdg_lamp.record.common,
@@ -162,6 +167,24 @@
                                            .children = face_children});
 constexpr Element* const elements[] = {&face.common, nullptr};
 
+// The click areas over a setting's digits: the left one steps the setting down,
+// the right one steps it up.
+constexpr std::int32_t kDigitsTop = 10;  // below the top of the line
+constexpr std::int32_t kDigitsHeight = 26;
+static_assert(kDigitsHeight <= kLowerLineY - kUpperLineY, "the settings' click areas overlap");
+
+constexpr MouseRect digits_parent(std::int32_t line_y, std::uint32_t help_id = 0) {
+    return mouse_parent(310, line_y + kDigitsTop, 100, kDigitsHeight, help_id);
+}
+
+constexpr MouseRect digits_down(std::uint32_t key_event) {
+    return mouse_key_event(0, 0, 40, 25, kCursorDown, kMouseClickRepeat, key_event);
+}
+
+constexpr MouseRect digits_up(std::uint32_t key_event) {
+    return mouse_key_event(42, 0, 40, 25, kCursorUp, kMouseClickRepeat, key_event);
+}
+
 // clang-format off
 constexpr MouseRect mouse_rects[] = {
     mouse_parent(0, 0, 0, 0),
@@ -183,9 +206,13 @@
         mouse_parent(88, 92, 35, 21, ids::help::kApHdgButton),  // HDG
             mouse_key_event(0, 0, 34, 20, kCursorHand, kMouseLeftClick, ids::event::kApHeadingHoldToggle),
         kMouseRectEndParent,
-        mouse_parent(310, 20, 100, 40, ids::help::kApAltitudeSetting),  // altitude setting
-            mouse_key_event(0, 0, 40, 25, kCursorDown, kMouseClickRepeat, ids::event::kApAltitudeDown),
-            mouse_key_event(42, 0, 40, 25, kCursorUp, kMouseClickRepeat, ids::event::kApAltitudeUp),
+        digits_parent(kUpperLineY, ids::help::kApAltitudeSetting),  // altitude setting
+            digits_down(ids::event::kApAltitudeDown),
+            digits_up(ids::event::kApAltitudeUp),
+        kMouseRectEndParent,
+        digits_parent(kLowerLineY),  // vertical speed setting, without a help id
+            digits_down(ids::event::kApVerticalSpeedDown),
+            digits_up(ids::event::kApVerticalSpeedUp),
         kMouseRectEndParent,
         mouse_key_event(446, 35, 35, 23, kCursorUp, kMouseClickRepeat, ids::event::kApVerticalSpeedUp),    // UP
         mouse_key_event(446, 73, 35, 23, kCursorDown, kMouseClickRepeat, ids::event::kApVerticalSpeedDown),  // DN
